Boundary sides are treated as straight even when their mid-side node lies off the middle of the two corners. Each of the three side points then gets the same normal and tangent, although det J at those points already follows the curved element. In a drawing pass, the frame of a die node joining two sides also ignores the curvature, so metal can leak through the die there.

Make the side normals and tangents, and the frames of those held joint nodes, follow curved sides. Sides that are straight to within rounding must keep exactly the values they have now, and the grain steps must keep their bisector frames.

In BOUND_NODES the direction of a side is computed once, by UNIT_DIRECTION from the two corners, and copied into tng_x, tng_y, nrm_x and nrm_y at all three side points. The mid-side node plays no part in it. A few lines further on, the same loop sums the shape derivatives over all six nodes into A, B, C and D and stores s.jac from them. On a curved side the record therefore mixes two geometries: a determinant of the quadratic map and a normal of the straight line between the corners.

The derivatives needed for the true direction are already there. With L3 = 1 - L1 - L2, going from the second corner of a side to its first means raising L2 alone on side 1, lowering L1 alone on side 2, and raising L1 while lowering L2 on side 3. The derivative along the side is therefore B, -A or A - B for x, and D, -C or C - D for y. Normalised, this is the tangent in the sense the records already use, and the existing rule of normal = (-ty, tx) keeps the normal outward. I prefer this to computing a position along the side from the area coordinates, because it uses the same tables as the determinant and so cannot disagree with it.

The joint nodes need their own treatment. joint_tangent justifies the chord by the flux that a corner speed drives through a straight 6-node side, r L / 6. For a quadratic side, with r held at the node's radius, the same integral gives one sixth of the side's derivative at the node. That derivative is the vector to the far corner plus four times the offset of the mid-side node from the middle of the corners. The direction that makes the two fluxes cancel is therefore the present chord plus four times the difference of the two offsets. In the axisymmetric case the radius also varies along the side, which leaves a smaller term that I accept.

Simply averaging the new point normals of the two sides would be another way, but it would lose the length weighting that the comment above joint_tangent argues for. The offset form keeps that argument and reduces to the existing chord when both offsets are zero.

Straight sides must not change, not even in the last bits, because a recomputed direction could turn an exact 0 into a tiny residue. So I need a threshold for what counts as curved. Mid-side coordinates may carry rounding from wherever the mesh was made, probably sometimes at single precision, so I take one ten-thousandth of the side length. Below it the offset is set to exactly zero and the old direction is used. At the threshold, the neglected turn of the tangent is at most about 4e-4 radians, at the corners.

Take a side 3 with its first corner at (2, 0), its second at (2, 1) and its mid-side node at (2.05, 0.5). Today all three points get tangent (0, -1) and normal (1, 0). With the change, the Gauss point nearest the first corner gets a tangent of about (-0.153, -0.988) and a normal of about (0.988, -0.153), which points outward and down, as a bulging side should. The point nearest the second corner is the mirror image, and the middle of the side keeps (0, -1).

For a joint, take a held node at (2, 1) with a straight side to (2, 0) and a side to (2, 2) whose mid-side node is at (2.05, 1.5). The present tangent is (0, 1), up to its sign. The offset of 0.05 adds 0.2 to the x component of a chord of length 2, so the new tangent is about (0.0995, 0.995), again up to sign. The sign still depends on which side was found first, and I leave that alone.

A mid-side node pushed far along the chord can make the derivative vanish or turn back at a side point. Dividing by its length could then fail, or the normal could flip inward. I therefore use the derivative only when it has a positive component along the straight direction, and otherwise keep the straight one. For joints, the existing check of len against d1 and d2 still falls back to the bisector when the chord collapses.

Frames taken from side point 2 barely move. If point 2 is the middle of the side, as a 3-point Gauss rule suggests, a quadratic side has its chord direction there whatever its offset. The grain steps pass chord as false, so their joint nodes keep the bisector, although their side normals do follow the curve. The contact and friction element terms read these records, and it still has to be checked that none of them assumes one constant normal per side.

Tests should pin the two examples, one curved side for each of the side codes 1, 2 and 3, and unit length and perpendicularity at every point. They should also require exact equality with the corner direction when the mid-side node is off by less than the threshold. BOUND_NODES keeps its signature and still returns 0, so the entry point and the existing tests call it as before.

@@ -17,6 +17,33 @@
 constexpr int side_local[4][3] = {{0, 0, 0}, {2, 6, 3}, {3, 4, 1}, {1, 5, 2}};
 // Side codes in the order in which an element's sides are tested.
 constexpr int test_order[3] = {3, 1, 2};
+// A side is curved when its mid-side node lies further from the middle of its
+// corners than this part of the side's length; anything less is rounding.
+constexpr double curved_side_part = 1e-4;
+
+// Offset of the mid-side node of side s from the middle of the two corners.
+// Returns false, with the offset exactly zero, when the side is straight.
+bool side_offset(const ModuleData& d, const BndSide& s, double& ox, double& oy)
+{
+    const auto& xy = d.f.xy;
+    const int a = s.nodes[0], m = s.nodes[1], b = s.nodes[2];
+    ox = xy(1, m) - 0.5 * (xy(1, a) + xy(1, b));
+    oy = xy(2, m) - 0.5 * (xy(2, a) + xy(2, b));
+    const double len = std::hypot(xy(1, b) - xy(1, a), xy(2, b) - xy(2, a));
+    if (std::hypot(ox, oy) > curved_side_part * len)
+        return true;
+    ox = oy = 0.0;
+    return false;
+}
+
+// Derivative of a coordinate along side code c, from the second corner to the
+// first, from its derivatives with respect to L1 and L2.
+double along_side(int c, double dL1, double dL2)
+{
+    if (c == 1)
+        return dL2;
+    return c == 2 ? -dL1 : dL1 - dL2;
+}
 
 void add_side_to_node(BndNode& rec, int side)
 {
@@ -34,7 +61,10 @@
 // through both sides cancel is the sum of the sides' normals weighted by
 // their lengths, the normal of that chord.  A bisector of the two sides
 // leaks out through one and back in through the other only as much when the
-// sides are equally long, which a graded mesh does not make them.  A node
+// sides are equally long, which a graded mesh does not make them.  Through a
+// curved side the flux goes with the side's derivative at the node (r again
+// the node's radius): the vector to the far corner plus four times the offset
+// of the mid-side node, so the chord is corrected by these offsets.  A node
 // held by a penalty (the grain steps) takes the bisector: the direction
 // between two points at equal distance from the node towards the far
 // corners.  Returns false when every corner of the two sides lies at the
@@ -63,7 +93,11 @@
     const double d1 = distance(e1);
     const double d2 = distance(e2);
     if (chord && e1 != e2) {
-        const double cx = xy(1, e2) - xy(1, e1), cy = xy(2, e2) - xy(2, e1);
+        double o1x, o1y, o2x, o2y;
+        side_offset(d, s1, o1x, o1y);
+        side_offset(d, s2, o2x, o2y);
+        const double cx = xy(1, e2) - xy(1, e1) + 4.0 * (o2x - o1x);
+        const double cy = xy(2, e2) - xy(2, e1) + 4.0 * (o2y - o1y);
         const double len = std::sqrt(cx * cx + cy * cy);
         if (len > 1e-12 * std::max(d1, d2)) {
             tx = cx / len;
@@ -164,11 +198,9 @@
             const SideRule& sr = d.side_rule(c);
             Six x, y;
             element_coords(e, x, y);
+            double ox, oy;
+            const bool curved = side_offset(d, s, ox, oy);
             for (int p = 1; p <= 3; ++p) {
-                s.nrm_x(p) = -ty;
-                s.nrm_y(p) = tx;
-                s.tng_x(p) = tx;
-                s.tng_y(p) = ty;
                 double A = 0.0, B = 0.0, C = 0.0, D = 0.0;
                 for (int n = 1; n <= 6; ++n) {
                     A += sr.dN_dL1(n, p) * x[n - 1];
@@ -177,6 +209,23 @@
                     D += sr.dN_dL2(n, p) * y[n - 1];
                 }
                 s.jac(p) = A * D - C * B;
+
+                // The direction of a curved side at the point.  Where the
+                // side turns back on itself the straight one stays.
+                double ux = tx, uy = ty;
+                if (curved) {
+                    const double gx = along_side(c, A, B);
+                    const double gy = along_side(c, C, D);
+                    if (gx * tx + gy * ty > 0.0) {
+                        const double len = std::hypot(gx, gy);
+                        ux = gx / len;
+                        uy = gy / len;
+                    }
+                }
+                s.nrm_x(p) = -uy;
+                s.nrm_y(p) = ux;
+                s.tng_x(p) = ux;
+                s.tng_y(p) = uy;
             }
         }
     }
